The usable item stream tests check which keys a filled consumable writes, but not that its default-valued fields stay out of the record. They should check this for the consumable's number and switch fields. They should also check that reading a record of defaults into an already changed item of each class puts its main fields back, so that stale values cannot survive a load.

The comment above the key loop says that fields at their defaults are left out of a record, yet the loop only calls EXPECT_TRUE on hasRecord. It proves that the listed keys are present and says nothing about absence. A writer that stored every field regardless of its value would satisfy all of those expectations. The other half of the contract is that a reader fills in the default when a key is missing. The durationType check just before ARecordCutAnywhereReadsWithoutHarm looks at a freshly made Consumable, so it shows the starting value and not what a read does to an item that already holds something else.

For the writing side I check two records. A fresh Consumable must have none of the number and switch keys that the filled one has, such as "Minimum", "State" and "Addiction Enabled". The filled dose must also lack "Effect[0] Enabled" and "Effect[2] Enabled", because those two effects stay enabled, while "Effect[1] Enabled" is expected in the present list. hasRecord looks for the 32-bit name length followed by the name, so "Effect[0] Duration" cannot match a longer key that starts the same way. I leave the attribute and status groups out of the absence list, because whether a group at its defaults is omitted as a whole still has to be checked.

For the reading side I use a separate test that takes the items from itemsOffTheirDefaults and reads into each one the record of a new item of the same class. Comparing the rewritten bytes would be shorter, but named fields tell a maintainer directly which value was not reset. An ASSERT_NE between the two records comes first, so that the test cannot pass merely because an item was at its defaults from the start.

Two examples show the difference. If the writer began to store "Effect[0] Enabled" with the value true, the present loop would still pass, whereas the new EXPECT_FALSE fails and prints the key. If the reader left a field alone when its key is missing, a changed RepairObject would keep its old difficulty after reading a record of defaults. The present line about durationType would not notice that, but the new test expects difficulty 0 and count 1.

A SkillConsumable at its defaults probably names no useful skill, and its header says that such settings are warned of as they are read. I therefore hold a ReportCapture during the reads, as the cut-record test does. I do not check addicted, since its header ties it to the running chain and its handling in a default record still has to be confirmed. The geiger's on switch is not streamed, so the new test checks the geiger's weight instead. The stored format and the fuzz corpus are unaffected, because only expectations change.

@@ -98,6 +98,13 @@
         "Addiction Duration Type", "ChanceOfAddiction", "Primary Effect", "Primary Status Effect",
         "Secondary Effect", "Final Status Effect", "Addiction Effect", "Addiction Status Effect"})
     EXPECT_TRUE(item_test::hasRecord(item_test::taggedBytes(dose), key)) << key;
+  for (const char* key : {"Effect[0] Enabled", "Effect[2] Enabled"})
+    EXPECT_FALSE(item_test::hasRecord(item_test::taggedBytes(dose), key)) << key;
+  const std::string freshBytes = item_test::taggedBytes(made<Consumable>());
+  for (const char* key :
+       {"Minimum", "Maximum", "State", "Overdose Points", "Effect[1] Enabled", "Effect[0] Duration",
+        "Effect[2] Duration", "Addiction Enabled", "Addiction Duration", "ChanceOfAddiction"})
+    EXPECT_FALSE(item_test::hasRecord(freshBytes, key)) << key;
   auto& readDose = made<Consumable>();
   item_test::readTagged(readDose, item_test::taggedBytes(dose));
   EXPECT_EQ(readDose.effectedAttribute, String("radPoints"));
@@ -160,6 +167,38 @@
   EXPECT_EQ(made<Consumable>().effects[3].durationType, String("Minutes"));
 }
 
+TEST(UsableItemStream, ARecordOfDefaultsResetsAChangedItem) {
+  ItemWorld w;
+  const std::vector<Entity*> items = itemsOffTheirDefaults();
+  // A kit at its defaults carries no skill, which may be warned of.
+  ReportCapture warnings;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]->className.text());
+    const std::string defaults = item_test::taggedBytes(*usableItemClasses[i]->create(true));
+    ASSERT_NE(item_test::taggedBytes(*items[i]), defaults);
+    ASSERT_TRUE(item_test::readTagged(*items[i], defaults));
+  }
+  EXPECT_FALSE(static_cast<Lockpick*>(items[0])->electronic);
+  EXPECT_EQ(static_cast<RepairObject*>(items[1])->difficulty, 0);
+  EXPECT_EQ(items[1]->getCount(), 1);
+  EXPECT_EQ(static_cast<SkillConsumable*>(items[2])->numberOfUses, 1);
+  EXPECT_EQ(static_cast<SkillConsumable*>(items[2])->remainingUses, 1);
+  auto& dose = *static_cast<Consumable*>(items[3]);
+  EXPECT_EQ(dose.effectedAttribute, String("hitPoints"));
+  EXPECT_EQ(dose.randomMin, 0);
+  EXPECT_EQ(dose.randomMax, 0);
+  EXPECT_EQ(dose.overdosePoints, 0);
+  EXPECT_EQ(dose.chanceOfAddiction, 0);
+  EXPECT_EQ(dose.state, 0);
+  for (const ConsumableEffect& effect : dose.effects) {
+    EXPECT_TRUE(effect.enabled);
+    EXPECT_EQ(effect.duration, 0);
+    EXPECT_EQ(effect.durationType, String("Minutes"));
+  }
+  EXPECT_EQ(static_cast<Book*>(items[4])->skillEffected, String("smallGuns"));
+  EXPECT_EQ(static_cast<::Geiger*>(items[5])->weight, 0.0f);
+}
+
 TEST(UsableItemStream, ARecordCutAnywhereReadsWithoutHarm) {
   ItemWorld w;
   const std::vector<Entity*> items = itemsOffTheirDefaults();
